The streaming install tests compare installed files with a whole extraction by content alone. A file extracted during the download with the current time instead of the package's time, or without its owner's execute right, would pass. Likewise, the test for a failed download looks for the large file only under its final name, so a partial copy beside it under another name would go unnoticed. Please have the successful and the failed download tests also check modification times and owner rights, and have the failed one detect leftovers in the large file's folder.

The successful install test walks the files of the reference extraction and compares each with the installed one through readFile on both sides. The failed download test does the same for the files that exist. Both comparisons look at bytes and nothing else. Yet UnzipToFolder promises more than bytes: files get the entry's modification time and, for packages made on a Unix host, its rwx bits. Extraction during a download is a different way of feeding that function, so these tests are a good place to check that the metadata survives it.

Take data/world.pak as an example. Suppose the streaming path wrote all its bytes but never set its time, so the file carried the time of the install. Under the present lines, readFile gives equal strings and the test passes. Under the new lines, st_mtime of the reference is the package's time, st_mtime of the installed file is the current time, and EXPECT_EQ fails with the file's name. For that to be reliable, the two times must be clearly apart. SetUp writes the large file just before it is packed, so its natural time is close to the install time. I therefore stamp it with touch at a fixed date in 2020 before zip runs. The seconds value is even, because the plain zip time field counts in steps of two seconds.

For rights, I compare only the owner's bits, and only in one direction: whatever the reference grants its owner, the installed file must grant too. With a reference of 0755 and an installed file of 0644, the expected value is 0700 and the actual one is 0600, so the check fails. With a reference of 0644 and an installed file of 0755, both sides are 0600 and it passes. I want that tolerance because the downloader may add an execute bit to the program it starts; I have not confirmed that it does, and such a step would be no fault of the extraction. Comparing the full mode would tie the test to that detail.

The reference is the right thing to compare against, rather than times parsed out of the zip. SetUp already extracts the same package whole, and the tests already treat that result as the expected one. The limit is that an error common to both ways of extracting would not show here. That belongs in tests of the extractor itself, while the question here is whether streaming gives the same result as a whole extraction.

Both tests need the same three comparisons, so they go into one fixture method, expectAsExtracted. It also asserts that stat succeeds on both files. This closes a small gap in the successful case: readFile gives an empty string for a missing file, so a missing installed file whose reference is empty compares equal today. With the new lines, the failed stat reports it.

The failed download test has another gap. It asserts that folder() + kLargeName does not exist, which says nothing about a partial file under a temporary name such as data/world.pak.part. Today that file would pass unnoticed. I list what is below data/ in the install folder and require each name to belong to one of the two packages. The partial name belongs to neither, so it fails. The existing assertion on the final name stays, because that name is in the reference and the membership check alone would accept it.

I restrict this search to data/ rather than the whole install folder. After a failed download, the downloader probably keeps files of its own, for instance a partial package to resume from, and those are legitimate. The successful test already excuses names without a slash. If data/ does not exist at all, filesBelow returns without adding anything and the loop has nothing to check, which is also a correct outcome.

The membership test already exists inline in the successful case, as two fileExists calls joined by an or. I move it to ofThePackages so that both tests share it, and leave the exceptions for tidal-started.log and for top-level names where they are. The comment above the failed download test also needs to say that the large file may not remain under another name.

@@ -20,6 +20,9 @@
 // The stored file appended last, large enough for several connections.
 constexpr size_t kLargeFile = 24 << 20;
 const char kLargeName[] = "data/world.pak";
+// Its modification time (as touch -t reads it), far from that of any run; the seconds are even
+// because zip's own time field counts in twos.
+const char kLargeTime[] = "202001020304.06";
 
 std::string digestOf(const std::string& path) {
   Sha256::Digest digest{};
@@ -52,6 +55,7 @@
     const std::string stage = home_.dir() / "stage";
     ASSERT_EQ(0, runProgram({"mkdir", "-p", stage + "/data"}).exitStatus);
     writeFile(stage + "/" + kLargeName, std::string(kLargeFile, 'w') + "end");
+    ASSERT_EQ(0, runProgram({"touch", "-t", kLargeTime, stage + "/" + kLargeName}).exitStatus);
     ASSERT_EQ(0,
               runProgram({"zip", "-q", "-0", "-g", package(), kLargeName}, {}, stage).exitStatus);
     // What a whole extraction gives, to compare with.
@@ -64,6 +68,21 @@
   std::string reference() const { return home_.dir() / "reference"; }
   std::string extra() const { return home_.dir() / "extra"; }
   std::string folder() const { return home_.bin() + "/tidalharvests/"; }
+  // Whether |name| is a file of the main or the extra package.
+  bool ofThePackages(const std::string& name) const {
+    return fileExists(reference() + "/" + name) || fileExists(extra() + "/" + name);
+  }
+  // Expects the installed |name| to be what the whole extraction gave: the same bytes, the same
+  // modification time and at least the same rights for its owner.
+  void expectAsExtracted(const std::string& name) const {
+    EXPECT_TRUE(readFile(reference() + "/" + name) == readFile(folder() + name)) << name;
+    struct stat want {}, got {};
+    ASSERT_EQ(0, stat((reference() + "/" + name).c_str(), &want)) << name;
+    ASSERT_EQ(0, stat((folder() + name).c_str(), &got)) << name;
+    EXPECT_EQ(want.st_mtime, got.st_mtime) << name << " has not the package's time";
+    EXPECT_EQ(want.st_mode & S_IRWXU, want.st_mode & got.st_mode & S_IRWXU)
+        << name << " lacks rights the package gives its owner";
+  }
   // Serves the packages slowly (with |options|) and a reply naming them with the main one's
   // |digest|; runs a build asking for it.
   RunResult install(const std::string& digest, const std::vector<std::string>& options) {
@@ -109,12 +128,12 @@
   std::vector<std::string> expected, got;
   filesBelow(reference(), "", &expected);
   for (const std::string& name : expected) {
-    EXPECT_TRUE(readFile(reference() + "/" + name) == readFile(folder() + name)) << name;
+    expectAsExtracted(name);
   }
   filesBelow(folder(), "", &got);
   for (const std::string& name : got) {
-    EXPECT_TRUE(fileExists(reference() + "/" + name) || fileExists(extra() + "/" + name) ||
-                name == "tidal-started.log" || name.find('/') == std::string::npos)
+    EXPECT_TRUE(ofThePackages(name) || name == "tidal-started.log" ||
+                name.find('/') == std::string::npos)
         << name << " is no file of the packages";
   }
 }
@@ -135,7 +154,7 @@
 
 // A slow download whose every reply breaks off after 1 MiB, until the retries give up with
 // the large file half-way: what was extracted is whole, and of the large file nothing is
-// there.
+// there, under its own name or another.
 TEST_F(StreamingInstall, ADownloadThatFailsLeavesNoHalfWrittenFile) {
   const RunResult r =
       install(digestOf(package()), {"--pace", "262144,40", "--drop", "tidal-main.zip,1048576,0"});
@@ -147,8 +166,14 @@
   int whole = 0;
   for (const std::string& name : expected) {
     if (!fileExists(folder() + name)) continue;
-    EXPECT_TRUE(readFile(reference() + "/" + name) == readFile(folder() + name)) << name;
+    expectAsExtracted(name);
     ++whole;
+  }
+  // A part of the large file under a passing name would lie in its folder.
+  std::vector<std::string> got;
+  filesBelow(folder(), "data/", &got);
+  for (const std::string& name : got) {
+    EXPECT_TRUE(ofThePackages(name)) << name << " is no file of the packages";
   }
   EXPECT_GE(whole, 1) << "the small files came first and were extracted\n" << r.err;
 }
